Simplification is meant to go on until no rewrite applies anywhere in a definition, but it can stop early. When a definition shares its expression with an earlier one, it can be stored half rewritten: two definitions of `{ [ a ] b { a } } [ a ]` that share one node end up different, and the second keeps a needless `[ a ]`. Very long runs of loops followed by the items they repeat can also be left unfinished. Both cases should reach the final form, with any further rewrites included in the returned count. Definitions that already finish should come out as they do today.

The driver loop in `simplify` runs passes over one definition's expression and decides whether to go on by comparing `pass.rewrites` before and after the pass. If the counter has not moved, it takes the expression as finished. That is right only if a pass that counts nothing also changes nothing, and with one `Simplifier` serving all definitions this does not hold.

The comment on `Simplifier` says that nodes shared between trees are rewritten once, and `done_` maps an `Expr` to an `Expr`. So when `run` meets a node that an earlier definition already took through a pass, it probably hands back the stored form without touching `rewrites`. That stored form is the result of one pass, and the comment in `simplify` says that a rewrite can make a new node that a further pass rewrites again. A later definition can therefore receive a first-pass form, see an unchanged counter and stop there.

Take two definitions whose expression is the same node for `{ [ a ] b { a } } [ a ]`. For the first one, pass one moves the `[ a ]` before the loop and rotates the loop's content, which gives `[ a ] { b { a } [ a ] }` and a count of 1. Pass two drops the now redundant `[ a ]` inside the loop, which gives `[ a ] { b { a } }` and a count of 2. Pass three counts nothing, and the loop ends correctly.

For the second definition, the first call of `run` returns `[ a ] { b { a } [ a ] }` from the stored results. The counter is 2 before and 2 after, so the loop breaks and this half-finished form is what `g.add` stores. The language is still right, but two identical definitions now read differently. With the new test, `run` is called again on that form, returns `[ a ] { b { a } }`, is called once more, returns the same pointer and stops. The total stays at 2, because the second definition only repeats work that is already counted.

The reliable sign that a pass found nothing is that it returns the pointer it was given. `simplify` already depends on this when it compares `e` with `entry->expr` before calling `g.add`, so I am not adding a new assumption. I do want to check that `run` returns the same node whenever no child and no local rewrite changes it. I put the repetition into a member, `settle`, and make `run` private, because the result of a single pass is not something a caller should take for the answer.

Another way would be to make the stored results point at final forms, so that a later definition gets the finished node at once. I decide against it because it changes the order of work: a parent would then compare its neighbours with finished children in one definition and with first-pass children in another. Nothing here shows that the order cannot matter to the result. If I keep the passes as they are, a definition that shares nodes goes through the same forms as it would alone.

The second weakness is in `sequence`. Its comment calls the bound on rounds a guard only, but the value is `4 * v.size() + 16`, while the number of moves can grow with the square of the length. Twenty copies of `{ a }` followed by twenty `a` need 400 moves, since each loop has to pass each symbol one at a time. The bound for 40 parts is 176, so the first pass stops in the middle and the work spills into a second and a third pass.

For that input the later passes still finish the job, but they are capped too, at 64. With 600 loops and 600 symbols the bound is 4816 per pass, so 64 passes allow 308224 moves where 360000 are needed, and the definition is stored unfinished. Without the bound, `sequence` makes all 360000 moves in its first pass over those parts. The cost stays quadratic for such input, which I accept, because the alternative is a wrong end state.

Dropping a guard needs an argument that the loop ends. A rewrite in `sequence` either erases a part or moves a loop past parts that match the start of its own content. Each of those parts is smaller than the loop that contains it, so it can never move past that loop later. Two parts therefore change places at most once, and the number of rewrites is finite. The comment should say this instead of pointing at a limit.

The same reasoning covers the passes. Dropping brackets or a redundant option makes the whole tree smaller. A move keeps its size and puts the sequence it happens in closer to order, and it can only disturb sequences further inside, namely the loop's rotated content. Taken from the outermost level inwards, that cannot go on forever, so `settle` needs no cap of 64 either.

More moves in one sequence also mean more nodes, because `rewrite_at` builds a new loop for each move. When `k` equals `body_.size()`, the rotation leaves the content as it was, so the new loop equals the old one. Keeping `a` in that case means that the 360000 moves above build no loop nodes at all. A partial match still needs the rotated content and a new loop, as before.

Callers see the count as the result of `simplify`, and `gramtab_pipeline.cpp` keeps it, so I still return `pass.rewrites`. It can be higher than before only where work used to be left undone. A test should give two symbols the same node for the first example, expect both to read `[ a ] { b { a } }`, expect a count of 2, and expect 0 from a second call, which today would still find one rewrite. A second test with 600 loops and 600 symbols should check that all the symbols come first and the count is 360000.

@@ -21,12 +21,31 @@
   }
 }
 
-// One pass over an expression, children first, without recursion; nodes
-// shared between trees are rewritten once.
+// Rewrites expressions in passes, each children first and without recursion.
+// What a pass made of a node is kept for all later ones, so that nodes shared
+// between trees are rewritten, and counted, once.
 class Simplifier {
  public:
   explicit Simplifier(Arena& a) : a_(a) {}
 
+  // The expression with no rewrite left to make. A pass rewrites each node
+  // once; a rewrite can make a new node that a further pass rewrites again.
+  // So passes go on until one returns the very node it was given. The count
+  // of rewrites cannot tell: a pass that meets nodes of an earlier expression
+  // takes over what one pass made of them, and counts nothing.
+  Expr settle(Expr e) {
+    for (;;) {
+      Expr next = run(e);
+      if (next == e) return e;
+      e = next;
+    }
+  }
+
+  // Made so far, over all expressions.
+  std::size_t rewrites = 0;
+
+ private:
+  // One pass; its result may need another (see settle).
   Expr run(Expr root) {
     struct Frame {
       Expr e;
@@ -63,9 +82,6 @@
     return values.back();
   }
 
-  std::size_t rewrites = 0;
-
- private:
   static std::uint32_t children(Expr e) {
     switch (e->kind) {
       case ExprKind::Seq:
@@ -137,16 +153,18 @@
   }
 
   // The rewrites between neighbours of a sequence, from the left, until
-  // none applies. Each shortens the sequence or moves a loop to the right,
-  // so they end; the bound on rounds is a guard only.
+  // none applies. Each shortens the sequence, or moves a loop to the right
+  // past parts that its own content holds. Such a part is smaller than the
+  // loop and can never pass it in turn, so two parts change places at most
+  // once and the rewrites end. Their number can grow with the square of the
+  // length: in { x } { x } x x each loop passes each x.
   Expr sequence(Expr e) {
     std::vector<Expr> v(e->items().begin(), e->items().end());
     bool changed = false;
-    std::size_t rounds = 4 * v.size() + 16;
-    for (std::size_t i = 0; i + 1 < v.size() && rounds > 0;) {
+    for (std::size_t i = 0; i + 1 < v.size();) {
       if (rewrite_at(v, i)) {
         changed = true;
-        --rounds;
+        // The part before has a new neighbour now.
         i = i > 0 ? i - 1 : 0;
       } else {
         ++i;
@@ -174,8 +192,13 @@
     std::size_t most = std::min(body_.size(), v.size() - i - 1), k = 0;
     while (k < most && same_expr(v[i + 1 + k], body_[k])) ++k;
     if (k == 0) return false;
-    std::rotate(body_.begin(), body_.begin() + static_cast<std::ptrdiff_t>(k), body_.end());
-    Expr loop = a_.star(a_.make_seq(body_));
+    // A loop that passes its whole content stays as it is; the many moves of
+    // a long sequence then make no nodes.
+    Expr loop = a;
+    if (k < body_.size()) {
+      std::rotate(body_.begin(), body_.begin() + static_cast<std::ptrdiff_t>(k), body_.end());
+      loop = a_.star(a_.make_seq(body_));
+    }
     // The x after the loop moves before it.
     auto at = v.begin() + static_cast<std::ptrdiff_t>(i);
     std::rotate(at, at + 1, at + 1 + static_cast<std::ptrdiff_t>(k));
@@ -185,6 +208,7 @@
   }
 
   Arena& a_;
+  // What one pass made of each node; not always its final form.
   std::unordered_map<Expr, Expr> done_;
   std::vector<Expr> body_;
 };
@@ -193,22 +217,13 @@
 
 std::size_t simplify(EbnfGrammar& g) {
   Simplifier pass(g.arena());
-  std::size_t total = 0;
   for (Sym s = 0; s < g.names().size(); ++s) {
     const Entry* entry = g.find(s);
     if (entry == nullptr) continue;
-    Expr e = entry->expr;
-    // A pass rewrites each node once; a rewrite can make a new node that a
-    // further pass rewrites again. The bound on passes is a guard only.
-    for (int passes = 0; passes < 64; ++passes) {
-      std::size_t before = pass.rewrites;
-      e = pass.run(e);
-      if (pass.rewrites == before) break;
-    }
+    Expr e = pass.settle(entry->expr);
     if (e != entry->expr) g.add(s, Entry{e, entry->mode});
   }
-  total = pass.rewrites;
-  return total;
+  return pass.rewrites;
 }
 
 }  // namespace ebnf
